The two random-stream tests spell out the same scaffolding by hand: filling the key, IV and data with random bytes, keying each new cipher object, and walking the stream in uneven block-aligned calls. The chaining test repeats the keying step for its three decryptors too. The copies bury what each test is about, and one can drift from the other unnoticed. State each of these steps once and have those three tests share it. The seeds, the random data and call splits they produce, and every existing check must stay exactly as they are.

The two tests that compare the AES-NI path with the tables share most of their shape. Each seeds a `std::mt19937`, fills a key, an IV and a stream from it, runs the stream through a software object in one call, then through a hardware object in several calls of uneven size. What differs is the direction, the alignment scheme and the bytes that must stay untouched. Those differences are the interesting part, and at present they sit between loops that are nearly identical.

The random fill is the first repetition. `for (uint8_t& b : key) b = uint8_t(random());` appears for `key`, for `iv` and for the stream in both tests, so there are six such loops. Because each buffer is declared first and filled afterwards, neither `buffer` nor `plain` can be `const`, although both serve as the untouched reference for later comparisons.

The second repetition is keying. `two`, `partial` and `idle` in the chaining test, `software` and `hardware` in both random tests, and `reader` are each default-constructed and then given a key in a separate statement. Between those two statements the object exists without a key, and a new test that forgets the second statement still compiles. Eight pairs of lines say the same thing.

The third repetition is the stepping loop. Both tests keep a `done` counter, draw a step with `std::min<size_t>(blocks - done, 1 + random() % N)`, process `step * 16` bytes at `done * 16`, and advance. Only the maximum differs, 11 for decryption and 5 for encryption, along with the call in the middle. This is the arithmetic where a slip in one copy would be hardest to see, so it gains most from having one home.

I want three small helpers, one per repetition. `RandomBytes` returns a vector filled from the generator, `Keyed` is a cipher that takes its key and IV on construction, and `InRandomSteps` hands consecutive byte ranges to a callable. They go in the file's anonymous namespace ahead of the fixture, so nothing outside the file is affected and no new include is needed.

I considered merging the two random tests into one template over the cipher class, and decided against it. `DecryptCbc` takes an `int64_t` length while `EncryptCbc` takes a `size_t`. One test guards a leading byte, and the other guards three trailing bytes and then decrypts again to recover the plaintext. A shared body would need parameters for all of that and would be harder to read than two short tests. Sharing the mechanical steps removes the duplication and leaves each test's intent in place.

For keying, a factory function that returns a ready object looks natural, but both `AesDecryptor` and `AesEncryptor` delete their copy constructor and declare no move constructor. A factory that builds a local, keys it and returns it does not compile for them. Returning a `std::unique_ptr` would work at the cost of an allocation and arrow syntax. A thin template deriving from the cipher and calling `SetKey` in its constructor keeps the object on the stack, and the later calls read as they do now. The base is a dependent type, so the call has to be written `this->SetKey`.

The main constraint is the order in which random numbers are drawn. The streams depend on the seeds 20240607 and 20261215, and any reordering would silently change the data under test. Today the order is key, then IV, then stream, then one draw per step. I keep it by giving each buffer its own declaration. Passing two `RandomBytes` calls as arguments of a single call would leave their order unspecified, so I avoid that form.

A concrete decryption case shows the equivalence. Take `blocks` equal to 9 and suppose the first two step draws leave 3 and 9 modulo 11. The present loop takes a step of 4 blocks, decrypting 64 bytes at offset 0 past the leading byte. It then takes the smaller of 5 and 10, so 80 bytes at offset 64, and stops. With `InRandomSteps` the callable receives (0, 64) and then (64, 80), and it adds the same leading byte to the address. The generator has advanced by the same two draws in both versions.

The smallest encryption case matters as well, because its loop starts at `blocks` equal to 0. The present code draws 16 key bytes, 16 IV bytes and 3 trailing bytes, and the `while` loop never runs, so no step is drawn. `RandomBytes` with a count of 3 makes the same three draws, and `InRandomSteps` returns without calling anything. The software call still receives 3 bytes and is still expected to report 0 processed.

The path selection is also sensitive to order. `ForceAesPath` applies to encryptors and decryptors from that moment on, and I do not want to depend on whether the choice is read when a key is set or when data is processed. In both random tests the path is forced before the object is constructed and keyed, and that remains true when construction and keying become one statement. The resets to `AesPath::kAuto` stay where they are, since moving them is a separate question.

Using gtest checks inside a lambda needs some care. A fatal assertion there would only return from the lambda and leave the rest of the test running. The checks on the return value in both loops are `EXPECT_EQ`, which continues after a failure anyway, so moving them into the callable keeps their meaning. One visible difference is that a failure there would print the expression `length` where it now prints `step * 16`, with the same value.

The constness follows naturally. Once `RandomBytes` returns a filled vector, `key`, `iv`, `buffer` and `plain` can all be `const` in the random tests. The final comparisons against `buffer[0]` and `plain` then rest on data the compiler protects from accidental writes. `bySoftware` and `byHardware` remain ordinary vectors because the ciphers work in place. The helper takes the generator by reference, since a copy would replay the same bytes for the key and the IV.

No new test is called for, because the helpers are only scaffolding and the existing checks exercise them. What has to hold is that each comparison survives with its expected value: the processed byte counts, the equality of software and hardware output, the untouched leading and trailing bytes, and the restored plaintext. Stepping mistakes such as a gap or an overlap would probably surface at once as a mismatch against the software stream. In the chaining test the three decryptors keep their names and their calls, so only the way they receive the key differs.

@@ -18,6 +18,35 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// `count` bytes from `random`, one draw per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
+// An AesDecryptor or AesEncryptor that has its key and chaining value from the start. The ciphers
+// cannot be copied or moved, so this is a class and not a function returning one.
+template <class Cipher>
+class Keyed : public Cipher {
+ public:
+  Keyed(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) {
+    this->SetKey(key.data(), iv.data());
+  }
+};
+
+// Splits a stream of `blocks` blocks into consecutive pieces of 1 to `maxStep` whole blocks and
+// calls `process(offset, length)`, both in bytes, for each piece in order.
+template <class Process>
+void InRandomSteps(std::mt19937& random, size_t blocks, size_t maxStep, Process process) {
+  size_t done = 0;
+  while (done < blocks) {
+    size_t step = std::min<size_t>(blocks - done, 1 + random() % maxStep);
+    process(done * 16, step * 16);
+    done += step;
+  }
 }
 
 // Runs each test once per path; the hardware run is skipped on processors without AES-NI.
@@ -61,8 +90,7 @@
   std::vector<uint8_t> key = FromHex(kCbcKey), iv = FromHex(kCbcIv);
   const std::vector<uint8_t> plain = FromHex(kCbcPlain);
 
-  AesDecryptor two;
-  two.SetKey(key.data(), iv.data());
+  Keyed<AesDecryptor> two(key, iv);
   std::vector<uint8_t> data = FromHex(kCbcCipher);
   EXPECT_EQ(two.DecryptCbc(data.data(), 16), 16u);
   EXPECT_EQ(two.DecryptCbc(data.data() + 16, 16), 16u);
@@ -70,8 +98,7 @@
 
   // 20 bytes: one block decrypted, the four trailing bytes untouched and the chain not advanced
   // by them, so the stream continues correctly from byte 16.
-  AesDecryptor partial;
-  partial.SetKey(key.data(), iv.data());
+  Keyed<AesDecryptor> partial(key, iv);
   data = FromHex(kCbcCipher);
   const std::vector<uint8_t> cipher = data;
   EXPECT_EQ(partial.DecryptCbc(data.data(), 20), 16u);
@@ -81,8 +108,7 @@
   EXPECT_EQ(data, plain);
 
   // Nothing to do: no bytes processed, and the chain stays where it was.
-  AesDecryptor idle;
-  idle.SetKey(key.data(), iv.data());
+  Keyed<AesDecryptor> idle(key, iv);
   data = cipher;
   EXPECT_EQ(idle.DecryptCbc(nullptr, 64), 0u);
   EXPECT_EQ(idle.DecryptCbc(data.data(), 0), 0u);
@@ -128,28 +154,21 @@
   // Stream lengths around the eight-block stride, split into uneven calls at block boundaries,
   // with unaligned buffers.
   for (size_t blocks : {1u, 7u, 8u, 9u, 16u, 17u, 63u, 300u}) {
-    uint8_t key[16], iv[16];
-    for (uint8_t& b : key) b = uint8_t(random());
-    for (uint8_t& b : iv) b = uint8_t(random());
-    std::vector<uint8_t> buffer(blocks * 16 + 1);
-    for (uint8_t& b : buffer) b = uint8_t(random());
+    const std::vector<uint8_t> key = RandomBytes(random, 16);
+    const std::vector<uint8_t> iv = RandomBytes(random, 16);
+    const std::vector<uint8_t> buffer = RandomBytes(random, blocks * 16 + 1);
     std::vector<uint8_t> bySoftware(buffer.begin() + 1, buffer.end());
     std::vector<uint8_t> byHardware = buffer;
 
     ForceAesPath(AesPath::kPortable);
-    AesDecryptor software;
-    software.SetKey(key, iv);
+    Keyed<AesDecryptor> software(key, iv);
     EXPECT_EQ(software.DecryptCbc(bySoftware.data(), int64_t(bySoftware.size())), blocks * 16);
 
     ASSERT_TRUE(ForceAesPath(AesPath::kHardware));
-    AesDecryptor hardware;
-    hardware.SetKey(key, iv);
-    size_t done = 0;
-    while (done < blocks) {
-      size_t step = std::min<size_t>(blocks - done, 1 + random() % 11);
-      EXPECT_EQ(hardware.DecryptCbc(byHardware.data() + 1 + done * 16, int64_t(step * 16)), step * 16);
-      done += step;
-    }
+    Keyed<AesDecryptor> hardware(key, iv);
+    InRandomSteps(random, blocks, 11, [&](size_t start, size_t length) {
+      EXPECT_EQ(hardware.DecryptCbc(byHardware.data() + 1 + start, int64_t(length)), length);
+    });
     ForceAesPath(AesPath::kAuto);
     EXPECT_TRUE(std::equal(bySoftware.begin(), bySoftware.end(), byHardware.begin() + 1)) << blocks << " blocks";
     EXPECT_EQ(byHardware[0], buffer[0]);
@@ -163,35 +182,28 @@
   std::mt19937 random(20261215);
   for (size_t blocks = 0; blocks <= 40; blocks++) {
     for (size_t offset = 0; offset < 16; offset++) {
-      uint8_t key[16], iv[16];
-      for (uint8_t& b : key) b = uint8_t(random());
-      for (uint8_t& b : iv) b = uint8_t(random());
-      std::vector<uint8_t> plain(blocks * 16 + 3);  // three trailing bytes no call may touch
-      for (uint8_t& b : plain) b = uint8_t(random());
+      const std::vector<uint8_t> key = RandomBytes(random, 16);
+      const std::vector<uint8_t> iv = RandomBytes(random, 16);
+      // Three trailing bytes no call may touch.
+      const std::vector<uint8_t> plain = RandomBytes(random, blocks * 16 + 3);
       std::vector<uint8_t> bySoftware = plain;
       std::vector<uint8_t> byHardware(offset + plain.size());
       std::copy(plain.begin(), plain.end(), byHardware.begin() + long(offset));
 
       ForceAesPath(AesPath::kPortable);
-      AesEncryptor software;
-      software.SetKey(key, iv);
+      Keyed<AesEncryptor> software(key, iv);
       EXPECT_EQ(software.EncryptCbc(bySoftware.data(), bySoftware.size()), blocks * 16);
 
       ASSERT_TRUE(ForceAesPath(AesPath::kHardware));
-      AesEncryptor hardware;
-      hardware.SetKey(key, iv);
-      size_t done = 0;
-      while (done < blocks) {
-        size_t step = std::min<size_t>(blocks - done, 1 + random() % 5);
-        EXPECT_EQ(hardware.EncryptCbc(byHardware.data() + offset + done * 16, step * 16), step * 16);
-        done += step;
-      }
+      Keyed<AesEncryptor> hardware(key, iv);
+      InRandomSteps(random, blocks, 5, [&](size_t start, size_t length) {
+        EXPECT_EQ(hardware.EncryptCbc(byHardware.data() + offset + start, length), length);
+      });
       ASSERT_TRUE(std::equal(bySoftware.begin(), bySoftware.end(), byHardware.begin() + long(offset)))
           << blocks << " blocks at offset " << offset;
 
       ForceAesPath(offset % 2 == 0 ? AesPath::kPortable : AesPath::kHardware);
-      AesDecryptor reader;
-      reader.SetKey(key, iv);
+      Keyed<AesDecryptor> reader(key, iv);
       reader.DecryptCbc(bySoftware.data(), int64_t(bySoftware.size()));
       ForceAesPath(AesPath::kAuto);
       ASSERT_EQ(bySoftware, plain) << blocks << " blocks at offset " << offset;
